The same entry can reach an add-on twice. If a user names a file twice, or in two spellings such as a and ./a, or through overlapping shell patterns, the launch lists it twice, and the add-on probably works on it twice. A file manager never hands over a selection like that. With --files and with a launch folder alike, each entry should be handed over once, at the place where it is first given. A link and its target remain two entries. A path that cannot be handed over, when repeated, should be reported and counted once.

The host stands in for a file manager, and a file manager's selection is a set: an entry is either selected or not. The command line has no such rule. Overlapping shell patterns, a list pasted together from two sources, or a and ./a side by side all name one entry more than once. Neither launchesOfFiles nor launchOfFolder looks for this. Each loop treats every argument as a new entry.

In both loops the argument goes through placeOf and then opens. If both succeed, the entry goes into a launch, and if either fails, the argument goes to selection.skip. Nothing remembers what came before, apart from the FolderMemo, which only saves resolving the same folder again. So a repeated path passes the same checks again and gets the same outcome again.

Take launchOfFolder with the folder /w, which is reached through no link and holds the files a and b, and the entries a, ./a and b. The paths tried are /w/a, /w/./a and /w/b. The first two resolve to the same folder and the same leaf, so launch.entries becomes /w/a, /w/a, /w/b. What an add-on does with the doubled path is its own affair, but one that converts or renames files probably does the work twice, or fails the second time. With the new rule, launch.entries is /w/a, /w/b.

The failing side has the same fault. If /w holds no c and the entries are c and c, both resolve, because the folder exists, and opens refuses both. selection.skip therefore runs twice, so skipped is 2 for a single missing file and the same message is printed twice. Selection also keeps only the first few names for the alert, so repeats can push out a path the user has not been told about there. With the new rule, skip runs once for c and skipped is 1.

The main question is what makes two arguments the same entry. Comparing the given text is not enough, since a and ./a differ as text. Place already answers it: it holds the real folder and the entry's own name, so place.path() is one spelling for every way of reaching that entry. It is also exactly the string that goes to the add-on, so comparing it guarantees that the add-on never sees one string twice in a launch.

I do not want to go further and compare what the entries point to. realPath on the whole path would merge a symbolic link with its target, and comparing device and inode numbers would merge hard links. A file manager shows those as separate items and lets the user select both. Place deliberately keeps a link as the link, and an add-on that renames or deletes needs that difference. "LINK/" is another matter: it means the target itself, so it counts as the same entry as the target named directly.

Removing doubles from the finished launches would be another way. Sorting them would lose the order the user gave, and std::unique alone only finds neighbours. It would also come too late for the left-out paths, because by then skip has already printed and counted them. The decision has to be made as each argument is read, before opens and before skip.

Both loops need the same memory and the same sequence of steps, so I put them in one small class, Picker, in the unnamed namespace. It holds a pointer to the Selection being filled, the FolderMemo that each function has declared for itself so far, and an unordered_set of the paths already met. A hash set keeps the cost linear in the number of arguments, in line with the map that launchesOfFiles uses to group folders.

Picker has two steps rather than one because launchesOfFiles has a check between resolving and opening. An empty leaf means the root folder, and that is a usage error whether or not the root opens. If one function did both steps, that check would have to move behind opens, and an unreadable root would then be skipped instead of refused. So find wraps placeOf, take wraps the repeat check and opens, and the root check stays between them. launchOfFolder has no such check and simply joins the two with &&.

A path that placeOf cannot resolve has no Place, so there is no common spelling to compare. For those, find remembers the path as text. In launchOfFolder that text already includes the launch folder when the entry is relative. I considered passing it through absolute first, which would catch a few more spellings. But absolute probably has to ask for the working folder, and a working folder that has been removed may be the very reason placeOf failed. A second failure there could replace a plain warning, so the text is the safer key.

One set can serve both kinds of key. A path that resolved and a path that did not are never the same text, unless the folder appears or vanishes during the loop. Even then, the worst outcome is that the later mention is passed over after the first has been dealt with. The same holds for a file that cannot be opened at its first mention and could be at its second: the user has been told it is left out, and that stays true.

A repeat is passed over silently. A warning would suggest that something is missing from the run, when the entry is in it already or has been named as left out. The first mention decides both the position in the launch and the wording of the message, so given stays the user's own first spelling. In launchesOfFiles a repeat continues before launchOf.emplace, so it neither starts a launch nor changes the order of the folders.

The conditions for an empty run still hold. launchOfFolder adds its launch when no entries are given or when at least one remains, and a repeat can only be dropped after a first mention that was either added or skipped. So dropping repeats never empties a launch that would otherwise have entries. The signatures of both functions stay, so the call in Run.cpp compiles as it is. The comments above the two functions and at the top of the file should state the new rule, since it is now part of what they promise.

Tests should cover both forms of the command. For each, a, ./a and b should give two entries in that order. A link and its target should both remain, while the target and "LINK/" should give one entry. A missing file given twice should produce one warning and a count of 1, and so should a path in a missing folder written the same way twice. With --files, a repeat that comes after paths from another folder should leave the folder order alone, and / should still be a usage error.

@@ -1,4 +1,5 @@
-// The selection's paths resolved as the file system reads them, each checked to open.
+// The selection's paths resolved as the file system reads them, each taken once and checked to
+// open.
 #include "Selection.h"
 
 #include "Paths.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace host
@@ -50,6 +52,47 @@
 	return still;
 }
 
+// Picks the entries of one selection from the paths the user gave. A file manager never hands
+// over one entry twice, so neither does the host: a path that leads to an entry already met, in
+// whatever spelling, is passed over without a word, since its first mention has put it into a
+// launch or told why not. A link and its target are two entries, and both are taken.
+class Picker {
+public:
+	explicit Picker(Selection *into) : selection(into) {}
+
+	// Resolves path into place; given is the same path as the user wrote it. On failure the
+	// path is left out of the selection. There is no place to know it by then, so it is
+	// remembered by its text.
+	bool find(const std::string &given, const std::string &path, Place *place)
+	{
+		std::string why;
+		if (placeOf(path, place, &why, &memo))
+			return true;
+		if (met.insert(path).second)
+			selection->skip(given, why);
+		return false;
+	}
+
+	// Whether the entry at place goes into a launch: it is met for the first time, and it
+	// opens. One that does not open is left out of the selection.
+	bool take(const std::string &given, const Place &place)
+	{
+		const std::string path = place.path();
+		if (!met.insert(path).second)
+			return false;
+		std::string why;
+		if (opens(path, &why))
+			return true;
+		selection->skip(given, why);
+		return false;
+	}
+
+private:
+	Selection *selection;
+	FolderMemo memo;
+	std::unordered_set<std::string> met; // taken or left out
+};
+
 } // namespace
 
 void Selection::skip(const std::string &given, const std::string &why)
@@ -61,29 +104,24 @@
 }
 
 // The selection as a file manager gives it: grouped by the folder that holds each path, the
-// folders in the order they first appear.
+// folders in the order they first appear, and no entry twice.
 Selection launchesOfFiles(const std::vector<std::string> &paths)
 {
 	Selection selection;
 	std::vector<Launch> &launches = selection.launches;
 	// Each folder's launch by the folder's path, so that many folders group in linear time.
 	std::unordered_map<std::string, size_t> launchOf;
-	FolderMemo memo;
+	Picker picker(&selection);
 	for (const std::string &given : paths) {
 		if (given.empty())
 			usageError("a path after --files is empty");
 		Place place;
-		std::string why;
-		if (!placeOf(given, &place, &why, &memo)) {
-			selection.skip(given, why);
+		if (!picker.find(given, given, &place))
 			continue;
-		}
 		if (place.leaf.empty())
 			usageError("cannot select %s: the root folder lies in no folder", given.c_str());
-		if (!opens(place.path(), &why)) {
-			selection.skip(given, why);
+		if (!picker.take(given, place))
 			continue;
-		}
 		const auto found = launchOf.emplace(place.folder, launches.size());
 		if (found.second)
 			launches.push_back(Launch{place.folder, {}});
@@ -96,7 +134,8 @@
 	return selection;
 }
 
-// The launch folder goes to the add-on as it is, for the add-on to judge; each entry must open.
+// The launch folder goes to the add-on as it is, for the add-on to judge; each entry must open,
+// and is taken once, where it is first given.
 Selection launchOfFolder(const std::string &folderArg, const std::vector<std::string> &entries)
 {
 	Place folderPlace;
@@ -107,7 +146,7 @@
 	Launch launch{folderPlace.path(), {}};
 	struct stat info;
 	const bool folderThere = ::stat(launch.folder.c_str(), &info) == 0;
-	FolderMemo memo;
+	Picker picker(&selection);
 	for (const std::string &entry : entries) {
 		if (entry.empty())
 			usageError("an entry is empty");
@@ -116,9 +155,7 @@
 			    launch.folder.c_str());
 		const std::string path = entry[0] == '/' ? entry : launch.folder + "/" + entry;
 		Place place;
-		if (!placeOf(path, &place, &why, &memo) || !opens(place.path(), &why))
-			selection.skip(entry, why);
-		else
+		if (picker.find(entry, path, &place) && picker.take(entry, place))
 			launch.entries.push_back(place.path());
 	}
 	if (entries.empty() || !launch.entries.empty())
